Selecting a block of cells and going to the next or previous matrix with Ctrl+PageDown or Ctrl+PageUp leaves one cell selected. The block should stay selected, as far as the other matrix has those cells, also when undo or redo brings up another matrix, so that users can work on the same cells there.

ShowNeighbour remembers only Focus() of the grid, shows the other matrix and then calls SetFocusCell. That call makes the cell the focus cell and also all that is selected, so a range always shrinks to its focus corner. This matters because the Edit commands treat one cell differently from several: copying with one cell selected takes the whole matrix, and a single pasted number fills only the cells that are selected. UndoOrRedo has the same need, since model_.Undo() and model_.Redo() also show the matrix that they change. It restores nothing after ShowMatrix(), and the focus cell is probably lost there too, because ShowNeighbour has to put it back by hand.

Marked() gives both corners of the selection, so I copy it before the matrix changes. A small local function then sets the focus cell and extends the selection to the other corner. Using SetFocusCell and SelectTo keeps the roles of the two corners, so Shift with an arrow key goes on from the right end. I prefer this to passing the old selection to Mark, because the next matrix may be smaller. SetFocusCell already moves to the nearest cell that exists, and Model().Nearest does the same for the opposite corner.

Take a focus cell at row 1, column 1 of the grid and the opposite corner at row 3, column 3. After Ctrl+PageDown to a 3 by 3 matrix, only the cell at 1, 1 is selected today; with the change all nine cells are. If the next matrix is 2 by 2, the selection ends at 2, 2, so its four cells are selected. Without a focus cell nothing is selected, as in ShowNeighbour today.

In UndoOrRedo I restore the selection only if model_.Shown() differs from its value before the step. An undo within the shown matrix, or one of the line, therefore leaves the grid to ShowMatrix() as before. A test should pin down the range after Ctrl+PageDown for a matrix of equal size and for a smaller one, and the range after an undo that leads to another matrix.

@@ -7,15 +7,27 @@
 
 namespace kav {
 
-/// Shows the matrix beside the shown one, if there is one, and leaves the focus where it is.
+namespace {
+
+/// Selects what was selected in another matrix, as far as the shown one has it. Does nothing if
+/// there was no focus cell.
+void SelectAgain(CGridCtrl& grid, const GridSelection& selected) {
+  if (selected.focus.IsNone()) return;
+  grid.SetFocusCell(selected.focus);
+  grid.SelectTo(grid.Model().Nearest(selected.end));
+}
+
+}  // namespace
+
+/// Shows the matrix beside the shown one, if there is one, and leaves focus and selection in place.
 void CMatrixDlg::ShowNeighbour(int step) {
   const int index = model_.Shown() + step;
   if (index < 0 || index >= kMatrixCount || !grid_.FinishEdit()) return;
-  const GridCell focus = grid_.Grid().Focus();
+  const GridSelection selected = grid_.Grid().Marked();
   TakeLine();
   model_.Show(index);
   ShowMatrix();
-  if (!focus.IsNone()) grid_.Grid().SetFocusCell(focus);
+  SelectAgain(grid_.Grid(), selected);
 }
 
 void CMatrixDlg::keyPressEvent(QKeyEvent* event) {
@@ -96,6 +108,8 @@
 
 void CMatrixDlg::UndoOrRedo(EditCommand command) {
   if (!grid_.FinishEdit()) return;
+  const int shown = model_.Shown();
+  const GridSelection selected = grid_.Grid().Marked();
   const bool undoesLine = UndoesLine(command);
   if (undoesLine) {
     EditLine(Line(), command);
@@ -106,6 +120,8 @@
   }
   if (command == EditCommand::Undo) undoneLine_ = undoesLine;
   ShowMatrix();
+  // The step may have been one of another matrix, which is shown now.
+  if (model_.Shown() != shown) SelectAgain(grid_.Grid(), selected);
 }
 
 bool CMatrixDlg::CanEdit(EditCommand command) const {
